The creation tests never finish two lines in a row, so much of what the undo history does with created elements goes unchecked. Please cover several creations undone and redone in order, a creation cancelled or finished after an undo, and who holds the element at each step. Two promises also need proof: a start point left in the drawing context serves one line only, and a click made with Ctrl snaps even when the press had none. Lines ended by an absolute or a delta typed point should be checked in the pattern too. Existing checks stay as they are.

I start from what the present tests establish. `UndoHoldsTheElementAndRedoAppendsItAtTheListsEnd` creates one line, places an unrelated `ELine` behind it, and then steps back and forth. It compares pointers, so it proves that the same object comes back. It says nothing about the task's own view of ownership, although "holds" is in its name. A task that took the element out but failed to record that it now owns it would pass every expectation there, and only a leak check might notice.

`TENew` has a public accessor for exactly that state, `IsHeld()`. The three moments that matter are after the finish, after the undo and after the redo, and the expected values are false, true and false. I put these checks into the existing test instead of writing a parallel one, because the scenario is already right and only the observation is missing. For that I need the task pointer, which the test currently throws away.

Keeping the pointer is safe as long as the manager keeps the task in its history. The fixture's comment already says that the manager owns a pressed task and that tests must not delete it. A finished task stays in the history through undo and redo, so reading `IsHeld()` between those calls is fine. It would stop being fine once a new creation replaces an undone one, so in that scenario I deliberately keep no task or element pointer.

The larger gap is the history with more than one creation in it. With a single created line, an undo that took the wrong node could still look right by accident. With three lines, the order of the list becomes a real check. I draw them at heights 0, 2 and 4 and remember the elements in list order. After each undo the list must equal a shorter prefix of that order, and after each redo a longer one.

To put values on it: after the first undo the list must hold the elements at indices 0 and 1, then index 0 alone, then nothing, at which point `CanUndo()` must be false. The redos then give one, two and three elements in the original order, and `CanRedo()` ends false. Comparing whole vectors of pointers catches a wrong element, a wrong order and a duplicate in one expectation, where a count alone would miss the first two.

Next comes what a new creation does to an element waiting for a redo. The manager takes the redo part out of its history when a task begins and puts it back when that task is cancelled. That gives two different outcomes, and each deserves its own test. If the second creation is cancelled, the first line must still be available. I check that `CanRedo()` is true and that the redo returns the same object as before, not a lookalike.

If the second creation is finished instead, the first line is gone for good. I undo the line from (0, 0), draw one from (0, 3) to (1, 3), and expect `CanRedo()` to be false with exactly the new line in the pattern. One more undo must empty both the pattern and the undo side. I do not compare the new element's address with the old one, because the allocator may reuse the freed block. The coordinates are the reliable evidence here.

The test for a point left in the drawing context has a comment promising that a later line starts at its own press. The present lines check that `startPtGiven` and `startPt` are reset, but no later line is ever drawn. A task that kept its own copy of the point somewhere else would pass. I press a second line at (6, 1) and fix it at (7, 1). The first line still starts at (3, 4), while the second must start at (6, 1).

The Ctrl test has a similar one-sidedness. It ends with a line whose start snapped to (1, 1) and whose end stayed at (3.05, 1.05). That proves that a click without Ctrl does not snap, but a regression that disabled snapping on every click would satisfy it just as well. The counterpart presses at (3.05, 1.05) without Ctrl and clicks at (1.05, 1.05) with `MK_CONTROL`. The start must stay where it was pressed and the end must land on (1, 1).

The choice of points there is deliberate. The search probably also considers feet of perpendiculars from the element being drawn, and a foot directly below the click would be only 0.05 inch away, nearer than the corner at about 0.07 inch. I therefore lead the mouse through (2, 3) before the click and make no plain move to (1.05, 1.05) first. The feet from (3.05, 1.05) and (2, 3) are then far outside the 0.2 inch window the fixture sets, so the corner is the only sensible result.

The loop over typed points cancels its task at the end of each case, so the target is computed but no typed line reaches the pattern. I finish two such lines. With the user origin at (10, 20), the mouse leaves the first end at (4, 4), and the typed pair (1, 2) must move it to (11, 22). The second line starts at (0.5, 0.5) and takes the delta (1, -2), which must give (1.5, -1.5).

For the delta line I leave out any mouse move before the value is typed. The documented rule is that a delta counts from the start point, and this scenario checks just that. Both lines are then undone and redone, because typed ends should survive the history like clicked ones. I allow 1e-6 for these comparisons, since typed values pass through a unit conversion, while points given by the mouse keep the tighter default of 1e-9.

Most of these scenarios repeat press, click and finish, so two small fixture helpers are worth having. `Draw` runs a whole creation and expects the finish to succeed, and `ExpectLine` compares both ends of the element at an index and names that index on failure. `ExpectLine` asserts that the element exists before it reads it, so a missing line shows up as a failure and not as a crash. I considered spelling the gestures out everywhere, but then the history tests would bury their point.

I leave the remaining short tests in their spelled-out form, because rewriting them would give no new coverage. No production code has to change, and no existing expectation is loosened. I also avoid asserting which element is current after an undo, or how the selection count moves over several creations. Those rules probably depend on the base task's restoring of the selection, and I would want to check that before fixing it in a test.

@@ -33,6 +33,21 @@
     auto* t = new LineProbe(dc_.get(), mode, &pattern_, id);
     Press(t, from);
     return t;
+  }
+  // A whole creation: the press, the click that fixes the end, and the finish. The task then
+  // stays in the manager's history, which owns it.
+  LineProbe* Draw(const point2d& from, const point2d& to) {
+    auto* t = Line(from);
+    Click(to);
+    EXPECT_TRUE(Finish());
+    return t;
+  }
+  // The element at index i runs from start to end.
+  void ExpectLine(int i, const point2d& start, const point2d& end, double tol = 1e-9) {
+    entity* e = At(i);
+    ASSERT_NE(e, nullptr) << "index " << i;
+    EXPECT_TRUE(Near(e->GetStartPt(), start, tol)) << "index " << i;
+    EXPECT_TRUE(Near(e->GetEndPt(), end, tol)) << "index " << i;
   }
 };
 
@@ -51,19 +66,20 @@
 }
 
 TEST_F(CreationBase, UndoHoldsTheElementAndRedoAppendsItAtTheListsEnd) {
-  Line(point2d(0.0, 0.0));
-  Click(point2d(1.0, 0.0));
-  Finish();
+  const LineProbe* t = Draw(point2d(0.0, 0.0), point2d(1.0, 0.0));
+  EXPECT_FALSE(t->IsHeld());
   entity* created = At(0);
   Add(new ELine(point2d(5.0, 5.0), point2d(6.0, 6.0)));
   // Sets the count to match the one created line, so that the undo has to bring it to 0 and the
   // redo back to 1.
   pattern_.SetNumSel(1);
   mgr_->Undo(nullptr);
+  EXPECT_TRUE(t->IsHeld());
   EXPECT_EQ(Count(), 1);
   EXPECT_NE(At(0), created);
   EXPECT_EQ(pattern_.GetNumSel(), 0);
   mgr_->Redo(nullptr);
+  EXPECT_FALSE(t->IsHeld());
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(At(1), created);
   EXPECT_EQ(pattern_.GetNumSel(), 1);
@@ -106,6 +122,56 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(CreationBase, SeveralCreationsUndoFromTheLastAndRedoFromTheFirst) {
+  const LineProbe* tasks[] = {
+      Draw(point2d(0.0, 0.0), point2d(1.0, 0.0)),
+      Draw(point2d(0.0, 2.0), point2d(1.0, 2.0)),
+      Draw(point2d(0.0, 4.0), point2d(1.0, 4.0)),
+  };
+  const std::vector<entity*> created = editortest::Elements(List());
+  ASSERT_EQ(created.size(), 3u);
+  for (int i = 2; i >= 0; --i) {
+    mgr_->Undo(nullptr);
+    EXPECT_TRUE(tasks[i]->IsHeld()) << i;
+    EXPECT_EQ(editortest::Elements(List()), std::vector<entity*>(created.begin(), created.begin() + i));
+  }
+  EXPECT_FALSE(mgr_->CanUndo());
+  for (int i = 0; i < 3; ++i) {
+    mgr_->Redo(nullptr);
+    EXPECT_FALSE(tasks[i]->IsHeld()) << i;
+    EXPECT_EQ(editortest::Elements(List()), std::vector<entity*>(created.begin(), created.begin() + i + 1));
+  }
+  EXPECT_FALSE(mgr_->CanRedo());
+}
+
+TEST_F(CreationBase, ACreationCancelledAfterAnUndoLeavesTheRedo) {
+  Draw(point2d(0.0, 0.0), point2d(1.0, 0.0));
+  entity* created = At(0);
+  mgr_->Undo(nullptr);
+  Line(point2d(0.0, 3.0));
+  MoveTo(point2d(1.0, 3.0));
+  EXPECT_TRUE(mgr_->CancelTask());
+  EXPECT_EQ(Count(), 0);
+  ASSERT_TRUE(mgr_->CanRedo());
+  mgr_->Redo(nullptr);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0), created);
+}
+
+TEST_F(CreationBase, ACreationFinishedAfterAnUndoReplacesTheRedo) {
+  Draw(point2d(0.0, 0.0), point2d(1.0, 0.0));
+  mgr_->Undo(nullptr);
+  // The undone task goes with the element it holds; the new element may get the same address, so
+  // only coordinates tell the two apart.
+  Draw(point2d(0.0, 3.0), point2d(1.0, 3.0));
+  EXPECT_FALSE(mgr_->CanRedo());
+  ASSERT_EQ(Count(), 1);
+  ExpectLine(0, point2d(0.0, 3.0), point2d(1.0, 3.0));
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(mgr_->CanUndo());
+}
+
 TEST_F(CreationBase, ACancelledCreationDropsTheUnfinishedElement) {
   Line(point2d(0.0, 0.0));
   MoveTo(point2d(1.0, 0.0));
@@ -126,6 +192,9 @@
   Click(point2d(5.0, 4.0));
   Finish();
   EXPECT_TRUE(Near(At(0)->GetStartPt(), point2d(3.0, 4.0)));
+  // The later line.
+  Draw(point2d(6.0, 1.0), point2d(7.0, 1.0));
+  ExpectLine(1, point2d(6.0, 1.0), point2d(7.0, 1.0));
 }
 
 // Both points lie about 0.07 inch from an end of the existing line, so distance alone would let
@@ -141,6 +210,17 @@
   Finish();
   EXPECT_TRUE(Near(At(1)->GetStartPt(), point2d(1.0, 1.0)));
   EXPECT_TRUE(Near(At(1)->GetEndPt(), point2d(3.05, 1.05)));
+}
+
+// The counterpart: the press near (3, 1) stays where it is, and the click near (1, 1) snaps. The
+// move in between keeps the feet of perpendiculars from the new line away from the click.
+TEST_F(CreationBase, StartedWithoutCtrlAClickWithCtrlSnaps) {
+  Add(new ELine(point2d(1.0, 1.0), point2d(3.0, 1.0)));
+  Line(point2d(3.05, 1.05));
+  MoveTo(point2d(2.0, 3.0));
+  Click(point2d(1.05, 1.05), MK_CONTROL);
+  Finish();
+  ExpectLine(1, point2d(3.05, 1.05), point2d(1.0, 1.0));
 }
 
 TEST_F(CreationBase, TypedPointsAbsoluteByDeltaAndPolar) {
@@ -173,6 +253,29 @@
   }
 }
 
+TEST_F(CreationBase, ATypedPointEndsTheLineInThePattern) {
+  dc_->SetUsrOrigin(point2d(10.0, 20.0));
+  // An absolute point, which replaces the end the mouse left at (4, 4).
+  Line(point2d(0.5, 0.5));
+  MoveTo(point2d(4.0, 4.0));
+  EXPECT_EQ(Type(1.0, 2.0), 1);
+  Finish();
+  // A delta from the start point.
+  Line(point2d(0.5, 0.5));
+  EXPECT_EQ(Type(1.0, -2.0, 'D'), 1);
+  Finish();
+  ASSERT_EQ(Count(), 2);
+  ExpectLine(0, point2d(0.5, 0.5), point2d(11.0, 22.0), 1e-6);
+  ExpectLine(1, point2d(0.5, 0.5), point2d(1.5, -1.5), 1e-6);
+  mgr_->Undo(nullptr);
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Count(), 0);
+  mgr_->Redo(nullptr);
+  mgr_->Redo(nullptr);
+  ExpectLine(0, point2d(0.5, 0.5), point2d(11.0, 22.0), 1e-6);
+  ExpectLine(1, point2d(0.5, 0.5), point2d(1.5, -1.5), 1e-6);
+}
+
 TEST_F(CreationBase, TheAccumulatedMoveCountsOnlyWithAnElement) {
   auto* t = Line(point2d(1.0, 1.0));
   t->SetAccumMove(point2d(2.0, 3.0));
